FuzzySearch spends more on each variant than it needs to. Every derived text is built, then copied into the output, and copied again while its own variants are explored. A candidate that only leads back to a text on the current path is built in full before being dropped, and the position of a matching ending is searched for twice. Since every substring of a long text gets expanded, this adds up. Please rework the expansion so that each text is stored once and this repeated work disappears. The variants, their order, the limits, the stop request and the log lines must stay as they are.

The expansion is a recursive walk. Expand receives a text, pushes a copy of it onto expansion.chain, tries the rules in order, and calls itself for each candidate it accepts. The chain serves two purposes: its size bounds the depth at kMaxDepth, and its contents are what a candidate is compared with to avoid cycles.

The waste comes from how the texts are held. An accepted candidate is a local string first, is then copied by push_back into out, and is copied once more by emplace_back when the recursive call puts it on the chain. Yet everything on the chain is already in out: FuzzySearch puts the starting text there before calling Expand, and each candidate is pushed there before the recursion. The chain can therefore be a list of positions in out, with no strings of its own.

Positions are the right choice, rather than pointers or views into out. The vector grows during the walk, and a reallocation moves the string objects. A view of a short string would then dangle, because its characters may live inside the object itself. An index survives that. Reserving kMaxVariants strings up front would also keep addresses stable, but every search would pay for that block, even one that derives nothing.

Once the path holds indexes, the rest of what a recursive call remembers is small: which rule it is on, which replacement comes next, and where the stem ends. I put these in a Step beside the text index and let Expand loop over a vector of steps. The loop asks for the next replacement for the text on top of the path, enters the new text if it is acceptable, and pops the step when nothing is left. The order stays depth-first, because a newly entered text is on top and is exhausted before its parent resumes at its next replacement.

Keeping the recursion and merely passing an index would remove the copies too. What it would leave is the awkward ending, where a refusal from Open breaks the inner loop and each caller then has to call Open again to leave its own loop. With an explicit path, a refusal at the point of adding a text can simply return from Expand. A refusal while moving to a new rule pops the step, and since full stays set once it is set, the remaining steps end the same way without a second warning.

The ending is the second piece of repeated work. EndMatches works out the position where the ending begins, uses it for the surrogate check, and returns only a bool, after which Expand calls rfind to get that position back. I turn it into StemLength, which returns the position, or npos when the rule does not apply. The checks for an empty pattern and for a leading kWildcardAny move in with it, so the decision whether a rule applies is made in one function.

Endings that contain wildcards need care. Today WildcardMatch decides first, and then rfind looks for the ending as literal text, so such a rule takes effect only when its ending also appears literally. That is odd, but giving these rules a new meaning would change results, which is not wanted here. StemLength keeps exactly that pair of calls for them. For a plain ending, ends_with followed by the size difference gives the same position as rfind, because the last occurrence of a suffix is the suffix itself. An empty ending gives text.size() in both forms.

The cycle check can run before anything is built. A candidate is a stem followed by the tail of a replacement, so a text on the path equals it when the sizes add up, the text starts with the stem and it ends with the tail. The size condition matters: it keeps the two parts from overlapping, so the three tests together are full equality. Likewise, the candidate is empty exactly when both parts are empty. Only a candidate that passes these tests and Open becomes a string, and that string is moved into out.

Take みる with the rules ＿る:＿た and ＿た:＿る. At present the first rule builds みた, copies it into out and copies it again onto the chain. Inside the recursive call the second rule builds みる, finds it on the chain and discards it. The result is みる, みた. In the new form みた is built once and moved into out at index 1. The second rule then has the stem み and the tail る, which together match out[0], so no string is made. Both steps run out of rules, and the result is again みる, みた.

A plain conjugation shows the position. For たべました and ＿ました:＿る, the text has five units and the ending three, so the stem length is 2. Today EndMatches computes that 2 and drops it, and rfind finds it again. StemLength returns it directly, and the candidate is たべる as before.

The limits have to fire at the same moments. Open is still called before each rule is tried on a text and again before each addition, so the stop flag is read and the kMaxVariants warning written under the same conditions. A text found when the path already holds kMaxDepth steps is still listed and logged, but it gets no step, just as the recursive call returned straight after its log line. The Added line also still comes before the FuzzySearch line for the same text.

Two lifetimes deserve attention in the loop. The reference to the top step and the stem view into out are both valid only until Enter grows the vectors. The candidate is therefore complete before Enter is called, and neither is used afterwards. The pointer to the replacement refers to rules_, which a const search does not touch.

For callers nothing moves. FuzzySearch keeps its signature, and Expand keeps its own parameters, so its declaration needs no change. Expand now enters the starting text itself, so that text is still out[0], counts toward kMaxVariants and is the one named in the warning. The search dispatcher passes its stop flag, and the reader calls without one; both go through the same Open as before.

Tests should pin the order and the guards rather than the internals. The みる pair covers the cycle. A rule with two replacements, where the first leads to further variants, covers resuming a parent after its child. A single rule ＿る:＿るる on る should give kMaxDepth + 1 texts, since the last one is listed but not expanded, and two lengthening replacements should stop at kMaxVariants. A stop flag set beforehand should give just the starting text. An ending that would split a surrogate pair should still be refused.

@@ -1,10 +1,10 @@
 /*
  * Loads rules (a pattern and comma-separated replacements per line) and expands a text into
- * variants by rewriting its ending. FuzzySearch seeds an Expansion with the text. Expand then
- * tries each rule whose pattern starts with kWildcardAny and matches the text's end, swaps that
- * ending for each replacement, and recurses depth-first into every new candidate. The Expansion
- * holds the chain of texts on the current path, which is used to skip cycles. Its output stops
- * growing at kMaxVariants entries or on a stop request.
+ * variants by rewriting its ending. FuzzySearch hands the text to Expand, which tries each rule
+ * whose pattern starts with kWildcardAny and matches the text's end, swaps that ending for each
+ * replacement, and goes depth-first into every new candidate. The Expansion stores each variant
+ * once, in its output; the current path is a list of indexes into it, used to skip cycles. The
+ * output stops growing at kMaxVariants entries or on a stop request.
  */
 #include "text/FuzzySearch.h"
 
@@ -70,8 +70,16 @@
 }
 
 struct FuzzyRules::Expansion {
+    // A text on the current path, and how far the rules have been tried on it.
+    struct Step {
+        std::size_t text;             // index in out, which may reallocate: no view is kept
+        std::size_t rule = 0;         // the rule being tried
+        std::size_t replacement = 0;  // the rule's next replacement
+        std::size_t stem = 0;         // StemLength for the rule, once replacement is past 0
+    };
+
     const std::atomic<bool>* stop = nullptr;
-    std::vector<std::u16string> chain;  // the texts the current one derives from
+    std::vector<Step> path;  // the current text last, before it the texts it derives from
     std::vector<std::u16string> out;
     // Once set it stays set, so the limit warning is logged at most once.
     bool full = false;  // kMaxVariants reached, or a stop request came
@@ -87,84 +95,118 @@
         }
         return !full;
     }
+
+    // Lists a text and makes it the current one. A text found kMaxDepth steps deep is listed only,
+    // which bounds the path even without a cycle.
+    void Enter(std::u16string text)
+    {
+        out.push_back(std::move(text));
+        dlog::Write(u"FuzzySearch(%s)...\n", out.back());
+        if (path.size() < kMaxDepth)
+            path.push_back(Step{out.size() - 1});
+    }
+
+    // True when stem and ending together are a text on the path, the current one included.
+    bool OnPath(std::u16string_view stem, std::u16string_view ending) const
+    {
+        return std::any_of(path.begin(), path.end(), [&](const Step& step) {
+            const std::u16string_view text = out[step.text];
+            return text.size() == stem.size() + ending.size() && text.starts_with(stem) && text.ends_with(ending);
+        });
+    }
+
+    const std::u16string* NextReplacement(const std::vector<FuzzyRule>& rules);
 };
 
 std::vector<std::u16string> FuzzyRules::FuzzySearch(std::u16string_view text, const std::atomic<bool>* stop) const
 {
     Expansion expansion;
     expansion.stop = stop;
-    // The text itself is out[0], so it counts toward kMaxVariants and is the text the warning
-    // names.
-    expansion.out.emplace_back(text);
+    // Expand enters the text itself first: it is out[0], so it counts toward kMaxVariants and is
+    // the text the warning names.
     Expand(text, expansion);
     return std::move(expansion.out);
 }
 
 namespace {
 
-// WildcardMatch(text, pattern) for a pattern that begins with ＿. When the
-// rest holds no wildcard (as nearly every rule's does) that is: the text ends
-// with the rest, where a character begins; found without walking the text,
-// which matters for long texts (every substring of a long text is expanded).
-bool EndMatches(std::u16string_view text, std::u16string_view pattern)
-{
+// The units of text before the ending that pattern, ＿ and an ending, matches;
+// npos when it does not match or does not begin with ＿. When the ending holds
+// no wildcard (as nearly every rule's does) the text must end with it, where a
+// character begins; found without walking the text, which matters for long
+// texts (every substring of a long text is expanded).
+std::size_t StemLength(std::u16string_view text, std::u16string_view pattern)
+{
+    if (pattern.empty() || pattern[0] != kWildcardAny)
+        return std::u16string_view::npos;
     const std::u16string_view ending = pattern.substr(1);
     if (ending.find(kWildcardAny) != std::u16string_view::npos ||
         ending.find(kWildcardOne) != std::u16string_view::npos)
-        return WildcardMatch(text, pattern);
+        // Such an ending is found only if it also appears literally.
+        return WildcardMatch(text, pattern) ? text.rfind(ending) : std::u16string_view::npos;
     // Pattern kWildcardAny+"ed" matches "baked". An empty ending gives at equal to the text size,
     // so it matches any text. A match starting inside a surrogate pair is refused.
     if (!text.ends_with(ending))
-        return false;
-    const size_t at = text.size() - ending.size();
-    return at == 0 || at == text.size() || !(IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1]));
+        return std::u16string_view::npos;
+    const std::size_t at = text.size() - ending.size();
+    const bool cutsPair = at > 0 && at < text.size() && IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1]);
+    return cutsPair ? std::u16string_view::npos : at;
 }
 
 }  // namespace
 
-void FuzzyRules::Expand(std::u16string_view text, Expansion& expansion) const
-{
-    dlog::Write(u"FuzzySearch(%s)...\n", text);
-    // Bounds the recursion at kMaxDepth texts on the current path, even without a cycle.
-    if (expansion.chain.size() >= kMaxDepth)
-        return;
-    expansion.chain.emplace_back(text);
-    for (const FuzzyRule& rule : rules_) {
-        if (!expansion.Open())
-            break;
-        if (rule.pattern.empty() || rule.pattern[0] != kWildcardAny || !EndMatches(text, rule.pattern))
-            continue;
-        const std::u16string_view ending = std::u16string_view(rule.pattern).substr(1);
-        // rfind finds the suffix EndMatches checked; an ending holding wildcards is found only if
-        // it also appears literally.
-        const std::size_t at = text.rfind(ending);
-        if (at == std::u16string_view::npos)
-            continue;
-        const std::u16string_view stem = text.substr(0, at);
-        for (const std::u16string& replacement : rule.replacements) {
+// The next replacement for the current text, whose step then holds the stem to put before it.
+// Null when the rules are used up or no more variants may be added.
+const std::u16string* FuzzyRules::Expansion::NextReplacement(const std::vector<FuzzyRule>& rules)
+{
+    Step& step = path.back();
+    for (; step.rule < rules.size(); ++step.rule, step.replacement = 0) {
+        const FuzzyRule& rule = rules[step.rule];
+        // Past 0 the rule is being resumed, and its stem is known.
+        if (step.replacement == 0) {
+            if (!Open())
+                return nullptr;
+            step.stem = StemLength(out[step.text], rule.pattern);
+        }
+        if (step.stem == std::u16string_view::npos)
+            continue;
+        while (step.replacement < rule.replacements.size()) {
+            const std::u16string& replacement = rule.replacements[step.replacement++];
+            // Replacements not starting with kWildcardAny are ignored.
             if (replacement.empty() || replacement[0] != kWildcardAny)
                 continue;
-            // "baked" with replacement kWildcardAny+"e" gives "bake"; replacements not starting
-            // with kWildcardAny are ignored.
-            std::u16string candidate(stem);
-            candidate.append(replacement, 1);
-            // Skipping texts on the chain, the current one included, stops A to B to A loops;
-            // another branch may still add the same candidate again.
-            if (candidate.empty() ||
-                std::find(expansion.chain.begin(), expansion.chain.end(), candidate) != expansion.chain.end())
-                continue;
-            // After this break, the outer loop's Open also fails, which ends this level and every
-            // caller's loops.
-            if (!expansion.Open())
-                break;
-            dlog::WriteAt(1, u"   FUZZYSEARCH: Added: %s\n", candidate);
-            expansion.out.push_back(candidate);
-            // Depth-first: a candidate's own variants follow it in out before the next replacement
-            // is tried.
-            Expand(candidate, expansion);
-        }
-    }
-    expansion.chain.pop_back();
+            return &replacement;
+        }
+    }
+    return nullptr;
+}
+
+void FuzzyRules::Expand(std::u16string_view text, Expansion& expansion) const
+{
+    expansion.Enter(std::u16string(text));
+    while (!expansion.path.empty()) {
+        const std::u16string* replacement = expansion.NextReplacement(rules_);
+        if (!replacement) {
+            expansion.path.pop_back();
+            continue;
+        }
+        // "baked" with pattern kWildcardAny+"ed" and replacement kWildcardAny+"e" gives "bake".
+        const Expansion::Step& step = expansion.path.back();
+        const std::u16string_view stem = std::u16string_view(expansion.out[step.text]).substr(0, step.stem);
+        const std::u16string_view ending = std::u16string_view(*replacement).substr(1);
+        // Skipping texts on the path stops A to B to A loops; another branch may still add the
+        // same candidate again.
+        if ((stem.empty() && ending.empty()) || expansion.OnPath(stem, ending))
+            continue;
+        if (!expansion.Open())
+            return;
+        std::u16string candidate(stem);
+        candidate.append(ending);
+        dlog::WriteAt(1, u"   FUZZYSEARCH: Added: %s\n", candidate);
+        // Depth-first: the candidate's own variants follow it in out before the next replacement
+        // is tried. Entering it ends the use of step and stem, which may move.
+        expansion.Enter(std::move(candidate));
+    }
 }
 
 }  // namespace mirudex::text
